mkicon always draws its PNG pictures at 16, 32, 48, 64, 128 and 256 pixels. A block picture whose width does not divide those sizes comes out with cells of unequal width, and the person drawing it cannot ask for sizes that fit. Please accept an optional `--sizes LIST` before the two existing arguments, where LIST is comma-separated whole numbers from 1 to 1024. A size given twice counts once. A bad entry should stop the tool with a message about it before anything is written. The usage line should show the option, and runs without it should draw the same sizes as today.

The set of PNG sizes is written straight into the range-based `for` in `main`, as the braced list 16, 32, 48, 64, 128, 256. Nothing on the command line can influence it: `main` demands exactly three entries in `argv`, takes the picture from `argv[1]` and the output directory from `argv[2]`, and answers any other count with the usage line and return code 2.

The comment above that loop already admits the weakness: sizes that are no multiple of the picture's width get cells of unequal width. That is harmless for a picture of 16 cells, because 16 divides all six sizes. It is not harmless for other widths, and the tool leaves the width to whoever draws the picture.

A picture 24 cells wide shows it best. Of the six sizes, only 48 is a multiple of 24. At 32 pixels there are 8 pixels more than cells, so some columns are 2 pixels wide and others 1. At 16 pixels there are fewer pixels than cells, so at least 8 columns cannot appear at all. For a block picture made of hard-edged cells, both effects are plainly visible, and today the only cure is to change the source and rebuild.

I considered deriving the sizes from the picture, for example one, two and four times its width. That would change which directories a plain run produces, and whatever installs the icons probably expects the present ones. Blending colours when cells and pixels do not line up would change the present PNG pictures too, and it would blur artwork that is meant to be crisp. An explicit list leaves the default alone and lets the person who knows the picture decide.

So I want `mkicon --sizes 24,48,96 ICON.txt OUTPUT_DIR`. Today this call has an `argc` of 5, which fails the `argc != 3` test, so it prints the usage line and returns 2. With the option, `main` recognises `--sizes` in `argv[1]`, turns `24,48,96` into three integers, and the loop writes the directories 24x24, 48x48 and 96x96. For the 24-cell picture, those columns are exactly 1, 2 and 4 pixels wide.

I look for the option only when `argc` is 5. A run with two plain arguments therefore takes the same route as before, whatever those arguments are called, and it picks up `kUsualSizes`, which holds the same six numbers in the same order. Because the two paths come last in both forms, `argv[argc - 2]` and `argv[argc - 1]` serve both, and they equal `argv[1]` and `argv[2]` when `argc` is 3. The price is that the option has one fixed position, which the usage line states.

Parsing deserves some strictness. `std::stoi` would be the short way, but it reads `48px` as 48 and skips leading blanks, so a typing mistake would quietly produce a plausible result. `ParseSize` instead accepts decimal digits and refuses everything else, which also rules out a minus sign. Leading zeros are still allowed, so `048` means 48, and the directory is named from the integer rather than from the text.

The value needs limits on both sides. Zero makes no sense for a picture, and `WritePng` allocates `size_t(size) * size * 4` bytes, so memory grows with the square of the size. I set the upper limit at 1024, where that buffer is 4 MiB. This leaves ample room above the present maximum of 256, and it stops a slip such as an extra digit from asking for an absurd amount of memory.

The limit has to hold while the digits are being read, not just afterwards. Multiplying an `int` by ten for every digit of a long entry would overflow it, which is undefined behaviour. `ParseSize` stops accumulating once the value has passed `kMaxSize`, and the range test after the loop then refuses it. With `99999`, for instance, the value reaches 9999 after four digits, the fifth digit is checked but not added, and the entry is rejected as out of range.

Empty entries come up in several ways: an empty LIST, two commas in a row, or a comma at either end. `ParseSizes` cuts the text at each comma and passes each piece on, including the empty piece after a final comma, so one test in `ParseSize` covers all of these. I prefer refusing them to skipping them, since `16,,32` suggests that a number went missing.

A repeated size is a different matter, because its meaning is clear. Drawing `48,48` literally would write the same picture to the same path twice and change nothing in the result. `ParseSizes` therefore keeps the first occurrence and drops later ones, comparing integers rather than text, so `48,048` also yields one size. A linear search is fine for a list that someone types by hand. The order of the remaining sizes is the order of the list.

Errors in the list should appear before any output exists. I parse the sizes as the first step inside the `try` block, ahead of `ReadPicture` and `WriteSvg`, so a wrong entry leaves the output directory untouched. The failure is a `std::runtime_error` whose text starts with `--sizes:`, and unless the entry is empty, the text quotes it. The handler probably prints that text and returns a non-zero code, as it would for a faulty picture; the exact code still has to be checked before a test relies on it.

Two descriptions would become false or incomplete otherwise. The comment on the whole tool speaks only of the usual icon sizes and shows a call with two arguments, so it has to explain LIST and mention which sizes give equal cells. The comment above `Rgba` promises six PNG files, which no longer holds once the caller chooses. I leave the SVG alone, because that comment says `WriteSvg` keeps the picture's own cells as units, so it does not depend on pixel sizes.

A test should first pin the plain call: two arguments produce the six familiar directories. Then `--sizes 24,48` should give exactly 24x24 and 48x48 in a fresh output directory, with PNG dimensions to match. It has to be a fresh one, since the tool does not clear directories left by an earlier run with other sizes. The bounds need 1 and 1024 accepted and 0 and 1025 refused, and `48px`, `16,,32` and `16,` should each fail with no file written. Finally, `--sizes` with only one path after it has an `argc` of 4 and should still print the usage line and return 2.

@@ -1,12 +1,18 @@
 // mkicon: draws the kolvane icon from its block picture (data/desktop/icon.txt) as an SVG and
-// as PNG pictures of the usual icon sizes.
+// as PNG pictures of the usual icon sizes, or of the sizes named with --sizes.
 //
-//   mkicon ICON.txt OUTPUT_DIR       writes OUTPUT_DIR/kolvane.svg and OUTPUT_DIR/NxN/kolvane.png
+//   mkicon [--sizes LIST] ICON.txt OUTPUT_DIR
+//
+// It writes OUTPUT_DIR/kolvane.svg and, for each size N, OUTPUT_DIR/NxN/kolvane.png. LIST holds
+// whole numbers from 1 to 1024 with commas between them, as in 24,48,96. A size that is a
+// multiple of both the width and the height of the picture shows all cells equally large.
 //
 // A picture that does not parse (rows of different lengths, an unknown colour letter) stops
-// the tool with a message naming the line.
+// the tool with a message naming the line. A LIST that does not parse stops it with a message
+// about the faulty entry, before anything is written.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Turns a picture of colour letters into one SVG and six PNG files. ReadPicture checks letters and
+// Turns a picture of colour letters into one SVG and a PNG per size. ReadPicture checks letters and
 // row lengths before anything is written, so the writers can index the rows without tests and
 // ignore the result of Colour. WriteSvg keeps the picture's own cells as units, while WritePng
 // samples them to a fixed number of pixels. Both write to a ".part" file and rename it, so a file
@@ -89,6 +95,47 @@
   // An empty picture would leave pic[0] in the writers without an element.
   if (rows.empty()) throw std::runtime_error(path + ": no picture");
   return rows;
+}
+
+// The sizes drawn when the command line names none.
+const std::vector<int> kUsualSizes = {16, 32, 48, 64, 128, 256};
+
+// The largest size that --sizes takes. WritePng keeps all pixels in memory at four bytes each,
+// which makes 4 MiB at this size.
+constexpr int kMaxSize = 1024;
+
+// Reads one entry of the --sizes list. Only decimal digits are allowed, so "48px" or "-16" is
+// refused as a whole instead of being read in part.
+int ParseSize(const std::string& entry) {
+  if (entry.empty()) throw std::runtime_error("--sizes: empty entry");
+  int size = 0;
+  for (char c : entry) {
+    if (c < '0' || c > '9')
+      throw std::runtime_error("--sizes: '" + entry + "' is not a whole number");
+    // Once past the limit the value stays as it is, so a long run of digits cannot overflow it.
+    if (size <= kMaxSize) size = size * 10 + (c - '0');
+  }
+  if (size < 1 || size > kMaxSize)
+    throw std::runtime_error("--sizes: '" + entry + "' is not between 1 and " +
+                             std::to_string(kMaxSize));
+  return size;
+}
+
+// Reads the whole --sizes list and keeps its order. A size named again is dropped, since it would
+// only write the same file a second time.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  size_t start = 0;
+  while (true) {
+    // The last entry runs to the end of the list. After a comma at the very end that entry is
+    // empty, which ParseSize refuses.
+    const size_t comma = list.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    const int size = ParseSize(list.substr(start, length));
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
 }
 
 void WritePng(const fs::path& path, const std::vector<std::string>& pic, int size) {
@@ -169,17 +216,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkicon ICON.txt OUTPUT_DIR\n");
+  // The option counts only together with its list and both paths. Two plain arguments are always
+  // the paths, whatever they are called.
+  const bool has_sizes = argc == 5 && std::string(argv[1]) == "--sizes";
+  if (argc != 3 && !has_sizes) {
+    std::fprintf(stderr, "usage: mkicon [--sizes LIST] ICON.txt OUTPUT_DIR\n");
     return 2;
   }
   try {
-    const std::vector<std::string> pic = ReadPicture(argv[1]);
-    const fs::path out = argv[2];
+    // The list is read first, so a faulty one stops the tool before it writes anything.
+    const std::vector<int> sizes = has_sizes ? ParseSizes(argv[2]) : kUsualSizes;
+    // The paths are the last two arguments, with the option or without it.
+    const std::vector<std::string> pic = ReadPicture(argv[argc - 2]);
+    const fs::path out = argv[argc - 1];
     WriteSvg(out / "kolvane.svg", pic);
     // One picture serves every size; sizes that are no multiple of its width get cells of unequal
     // width.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
       const std::string dim = std::to_string(size) + "x" + std::to_string(size);
       WritePng(out / dim / "kolvane.png", pic, size);
     }
